When the launcher stops or continues a single process, its call returns only once that process shows the new state, or after a bounded wait, so the board shows what the launcher has done. A stop or continue sent to a process group gets no such wait. The call returns at once, and on a loaded machine whoever watches the board can still find members in their old state. Give group signals from the launcher the same bounded wait, whether sent with kill or killpg, except for the launcher's own group. Members that have already ended must not hold it up.

The kill hook passes the signal on and then decides whether to wait. Today the condition includes pid > 0, so only a signal to a single process reaches wait_until_taken. A group is addressed with a negative pid, which fails that test, and the hook returns as soon as the real call does. The reason for waiting applies to a group just as much: a stop takes effect when the kernel next schedules its target, and a group has several targets, each scheduled in its own time.

Take a launcher in group 100 that calls kill(-200, SIGSTOP), where group 200 holds processes 200 and 201. Under the present lines rc is 0, pid > 0 is false, and the caller gets 0 back while 201 may still show S in /proc/201/stat. With the new condition, -200 is below -1 and differs from -100, so the hook polls. While 201 shows S the answer is "not yet" and the loop sleeps for STATE_POLL_NS. Once both processes show T the hook returns the same 0.

The cheap solution would be to watch only the process whose pid equals the group number. That is wrong in two ways. The leader can stop before the other members do, and it can have ended while its group lives on. So I want the real membership, and /proc already provides it: in the stat file the group follows the state letter and the parent's pid. The present helper opens that file and reads it, but keeps only whether the letter is T or t. I turn it into read_stat, which hands back both the letter and the group, so that one reader serves both kinds of target.

For a text such as "201 (svc) S 1 200", the last closing parenthesis is still the anchor, because a command name may itself contain parentheses. The letter is S, the first strtol consumes the parent's pid 1, and the second yields 200. The 256-byte buffer stays sufficient, since these fields come right after the command name, near the start of the line.

Finding the members means listing PROC_DIR. opendir allocates, and this code has to work while the launcher is in its signal handler, so I list the directory with SYS_getdents64 into a buffer on the stack, in keeping with the raw system calls that the stat reader makes. Names that are not numbers come out of atoi as 0 and are skipped. A process that vanishes between the listing and the read makes read_stat return false, and it is skipped too.

A member that has ended but has not been reaped needs care. Its letter is Z, a stop never changes that, and the loop would run through its 500 polls for nothing. The group check therefore passes over Z: with 200 at T and 201 at Z, a stop counts as taken on the first look. I leave the single-process condition as it is. A process that cannot be read counts there as not stopped, exactly as now, because changing that is a separate question from groups.

The launcher's own group has to stay out. If the launcher stops its own group, it is stopped itself, and by the time it runs again the group has probably been continued as a whole. Polling for T at that point would only burn the full wait. The hook therefore compares pid with -getpgrp(). Writing it that way round also avoids negating an arbitrary argument, which would overflow for the smallest pid_t. The special targets 0 and -1 keep returning without a wait, since neither names a particular other group.

killpg needs a hook of its own. The C library's version probably reaches its kill internally, without going through the interposed symbol, so a launcher that uses it would miss the wait. The new hook refuses a negative group with EINVAL through fail, which sets errno and returns -1, and otherwise calls kill with the negated group. Every other process in the sandbox also goes through it, but is_launcher still decides who waits, so for them it amounts to a plain group kill.

The limit stays at STATE_WAIT_POLLS rounds. Each round of a group wait costs a walk over /proc on top of the sleep, so the total can go somewhat past the half second that 500 polls of 1000000 ns add up to. That seems acceptable, because a sandbox probably holds few processes and the walk ends at the first member that has yet to follow. If the directory cannot be opened, the check answers "not yet" and the limit ends the wait.

A test should have the launcher stop a group of two children and check, right after the call returns, that both show T, then continue the group and check that neither does. It should do this through kill and through killpg. A second case should leave one member unreaped and confirm that the stop returns well before the limit. A third should signal the launcher's own group with SIGCONT and see the call return 0.

@@ -1,5 +1,5 @@
 // The launcher's processes as the board sees them: how its apps end, and its stops and
-// continues of the goggles' service.
+// continues of the goggles' service, be they sent to one process or to a process group.
 //
 // How the launcher's apps end, as the board reports it. The launcher forks, and its child
 // (still carrying this library) execs the app: the child takes an entry of the board's ring
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -42,9 +44,15 @@
 constexpr int STATE_WAIT_POLLS = 500;
 constexpr long STATE_POLL_NS = 1000000;
 
-// Whether `pid` is stopped, from the state letter of /proc/PID/stat (by system calls alone:
-// the launcher may be in its signal handler).
-bool stopped(pid_t pid) {
+// What /proc/PID/stat tells of a process: its state letter and its process group.
+struct ProcStat {
+    char state = '\0';
+    pid_t pgrp = 0;
+};
+
+// Reads that of `pid`, by system calls alone (the launcher may be in its signal handler);
+// false when it cannot be read, as for a process that is gone.
+bool read_stat(pid_t pid, ProcStat& out) {
     char path[32];
     snprintf(path, sizeof path, "%s/%d/stat", PROC_DIR, static_cast<int>(pid));
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
@@ -55,7 +63,43 @@
     if (n <= 0) return false;
     text[n] = '\0';
     const char* paren = std::strrchr(text, ')');
-    return paren != nullptr && paren[1] == ' ' && (paren[2] == 'T' || paren[2] == 't');
+    if (paren == nullptr || paren[1] != ' ' || paren[2] == '\0') return false;
+    out.state = paren[2];
+    char* ppid_end = nullptr;
+    std::strtol(paren + 3, &ppid_end, 10); // the parent's pid stands before the group
+    out.pgrp = static_cast<pid_t>(std::strtol(ppid_end, nullptr, 10));
+    return true;
+}
+
+bool stopped(const ProcStat& p) { return p.state == 'T' || p.state == 't'; }
+
+// Whether every process of the group `pgrp` shows the stop (or the continue). One that has
+// ended and is yet to be reaped takes no signal any more: it is passed over.
+bool group_taken(pid_t pgrp, bool stop) {
+    const int dir = static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, PROC_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir < 0) return false;
+    alignas(dirent64) char entries[2048];
+    bool all = true;
+    ssize_t n = 0;
+    while (all && (n = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0)
+        for (ssize_t at = 0; all && at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const pid_t pid = std::atoi(entry->d_name); // 0 for what is not a process
+            ProcStat p;
+            if (pid > 0 && read_stat(pid, p) && p.pgrp == pgrp && p.state != 'Z')
+                all = stopped(p) == stop;
+        }
+    syscall(SYS_close, dir);
+    return all;
+}
+
+// The same of a kill's target: a process, or a group when negative.
+bool taken(pid_t target, bool stop) {
+    if (target < 0) return group_taken(-target, stop);
+    ProcStat p;
+    return (read_stat(target, p) && stopped(p)) == stop;
 }
 
 // A stop or continue takes effect when the kernel next schedules its target, which on a
@@ -65,7 +109,7 @@
 void wait_until_taken(pid_t pid, bool stop) {
     const int saved_errno = errno;
     const timespec poll{0, STATE_POLL_NS};
-    for (int i = 0; i < STATE_WAIT_POLLS && stopped(pid) != stop; ++i)
+    for (int i = 0; i < STATE_WAIT_POLLS && !taken(pid, stop); ++i)
         real().nanosleep(&poll, nullptr);
     errno = saved_errno;
 }
@@ -125,9 +169,17 @@
 
 int kill(pid_t pid, int sig) {
     const int rc = g_kill(pid, sig);
-    if (rc == 0 && pid > 0 && (sig == SIGSTOP || sig == SIGCONT) && is_launcher())
+    // Not the launcher's own group: a stop of it held the launcher too, and is over by now.
+    const bool watched = pid > 0 || (pid < -1 && pid != -getpgrp());
+    if (rc == 0 && watched && (sig == SIGSTOP || sig == SIGCONT) && is_launcher())
         wait_until_taken(pid, sig == SIGSTOP);
     return rc;
+}
+
+// libc's own may call its kill directly, past the hook above.
+int killpg(pid_t pgrp, int sig) {
+    if (pgrp < 0) return fail(EINVAL);
+    return kill(-pgrp, sig);
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
